The calendar end-to-end test says that any pushed event command except a series change makes the tile fetch three times. However, the exact count is checked only for a change to one event. Adding and deleting an event should be held to the same count, so that a missing or surplus fetch fails the test. Answers to those fetches should also not spill over into the series check that follows.

The header comment states a rule for pushed event commands: a series change fetches once, any other three times. For single events, this part of the test sends one order, the `event-update` for event 301. It then waits for three fetches, lets the display catch up and expects `fetchesSince(mark)` to be exactly 3. Additions and deletions are covered by the rule's wording, but no such order is sent here, so a display that fetches four times on `event-add` or twice on `event-delete` goes unnoticed at this point.

I run the same check over a short table of orders instead of copying the block twice. The table adds event 390, updates event 301 with the order used today, and then deletes event 390. The sequence matters, because the delete needs the event that the add creates, and it also leaves the calendar without the extra event before the series step. `SCOPED_TRACE(order)` names the order in a failure, which a shared loop body needs because the line number alone no longer tells the cases apart.

There is a second weakness in the handover to the series step. At present the test waits for the three fetches to reach the service and for `caughtUp`, but not for the three answers to appear in the display's log. `displayMark` is taken soon afterwards, probably as the start of a wait for the series' own answer. `caughtUp` promises only that what the display sent has reached the service, so a late answer to the update could land after `displayMark` and be taken for the series' answer. Each round therefore also waits for three lines matching `isAnswer`, counted from a mark taken in the display's log before the order. This also keeps the rounds apart from each other.

The two marks have to stay separate, because one indexes the service's log and the other the display's. The waits accept three or more matches, so they cannot catch a surplus fetch. The equality after `caughtUp` does that, and it has to stay an `EXPECT_EQ`. With `mark` now local to the loop, the series step declares its own. I also reword the header comment so that it names the three kinds of single-event command that are checked.

For `event-delete 390`, the present lines give no result, since they never send the order. Under the new lines, three `get_events_for_board` requests after `mark` pass, two run into the 10 s wait and fail, and four pass the wait but fail the equality with 4 against 3. For the update of event 301, three fetches pass both before and after, but the test now goes on only once three answers have been logged as well. I take the count of three for adding and deleting from the rule in the header comment, so a run against the real program still has to confirm it.

@@ -1,6 +1,6 @@
 // The real program on a virtual X screen against the reference service: the calendar tile with its
-// holiday and birthday, and pushed event commands (a series change fetches once, any other three
-// times). Screenshots go to build/ui-shots.
+// holiday and birthday, and pushed event commands (one event added, changed or deleted fetches
+// three times, a series change once). Screenshots go to build/ui-shots.
 
 #include "display_session.h"
 
@@ -56,16 +56,26 @@
   ASSERT_TRUE(log.waitForCount(isAnswer, 2, 20s));
   ASSERT_TRUE(session().caughtUp(10s));
 
-  // A change to one event: each day list fetches, at once.
-  qsizetype mark = service.logLines().size();
-  ASSERT_TRUE(service.sendOrder(
-      QStringLiteral(R"x(event-update {"id":301,"title":"Dentist (moved)","start":"+0 11:00","stop":"+0 12:00"})x")));
-  ASSERT_TRUE(service.log().waitForCount(isFetch, 3, 10s, mark));
-  ASSERT_TRUE(session().caughtUp(10s));
-  EXPECT_EQ(fetchesSince(mark), 3);
+  // One event added, changed or deleted: each day list fetches, at once. The answers are waited
+  // for too, so that none is left to be taken for the next order's.
+  const char* oneEventOrders[] = {
+      R"x(event-add {"id":390,"title":"Haircut","start":"+0 14:00","stop":"+0 15:00","location":"Salon"})x",
+      R"x(event-update {"id":301,"title":"Dentist (moved)","start":"+0 11:00","stop":"+0 12:00"})x",
+      "event-delete 390",
+  };
+  for (const char* order : oneEventOrders) {
+    SCOPED_TRACE(order);
+    const qsizetype mark = service.logLines().size();
+    const qsizetype answersMark = log.mark();
+    ASSERT_TRUE(service.sendOrder(QString::fromUtf8(order)));
+    ASSERT_TRUE(service.log().waitForCount(isFetch, 3, 10s, mark));
+    ASSERT_TRUE(log.waitForCount(isAnswer, 3, 10s, answersMark));
+    ASSERT_TRUE(session().caughtUp(10s));
+    EXPECT_EQ(fetchesSince(mark), 3);
+  }
 
   // A change to a series: the content fades and fetches once, after its fade.
-  mark = service.logLines().size();
+  const qsizetype mark = service.logLines().size();
   const qsizetype displayMark = log.mark();
   ASSERT_TRUE(service.sendOrder(QStringLiteral(R"(event-update {"id":302,"is_recur":1})")));
   ASSERT_TRUE(service.waitForLogLine(isFetch, 10s, mark));
